The session's tag code states the same facts in several places. Six separate registrations spell out the three pairs of tags that send server text elsewhere and bring it back, and nothing shows which closing tag belongs to which opening one. The current time is read and converted separately in three places, and the identifier's maximum length is a bare 32 although the preferences already define it. State each of these once, with the three tag pairs recognisable as pairs, so that a new pair or a new length needs one change. Tag names, payload handling, stored times and identifiers must stay exactly as they are.

The router's tags come in pairs: "append" with "unappend", "chdiv" with "chudiv", and "divert" with "undivert". The opening tag hands its payload to the router as a name, and the closing tag takes no notice of its payload. Today that is six `tags.on` calls, each with its own lambda. The pairing exists only because the lines happen to be adjacent. If someone added an opening tag and forgot the closing one, or bound "unappend" to `end_divert`, the code would compile and look much like its neighbours.

Two smaller facts are repeated in the same way. `std::time(nullptr)` is read and cast in the login handler, in `set_uuid` and in `note_command`, twice to `long` and once to `int64_t`. The branch of `set_uuid` that runs without a store cuts the identifier with a literal 32, while `preferences` already publishes `identifier_length` with that value. If that length ever changed, an installation without a store would go on cutting at the old one.

For the diversions I want a small constant table in which one row holds an opening tag, the router member it calls, the closing tag and the member that ends the diversion. A row cannot sensibly be written without its closing half, and the member pointer types add a check: the opening member must take a `std::string_view` and the closing one must take nothing, so swapping the two within a row does not compile. A single loop registers both tags of each row. Splitting the six lambdas into a function of their own would shorten `register_tags`, but the pairing would still be a matter of layout.

I considered giving the "event" payloads the same treatment and decided against it. "colorflash" is matched as a first word without regard to case, whereas "bkpong" is compared exactly. A common table would either need a matching mode per row or change which payloads are accepted, and with two entries it would gain little. The "login" and "config" handlers each have logic of their own and stay as lambdas.

Lifetime is the point to watch. The present lambdas capture `this` and reach `router_` through it. The new ones capture a reference to the router, plus a copy of the member pointer from the row. `router_` is a direct member of `session_area`, so the reference is valid for exactly as long as `this` was, and the handlers need nothing more from the registry's owner than before. The tag names are string literals, and the registry keeps its own copy of each key.

Two inputs show that the results hold. An "append" tag with the payload "map" calls `router_.append_to("map")` today; under the table, the first row's opening handler calls the same member on the same router with the same view, and an empty payload is still passed on as an empty name. For the identifier, a 40-character id without a store gives its first 32 characters now, and `substr(0, preferences::identifier_length)` gives the same 32. An id of 10 characters is kept whole in both cases, and an empty one still draws a fresh identifier.

For the time, one helper returns seconds since 1970 as `int64_t`, which is the type `prefs_.set_uuid` takes. The two session members are `long`, so those assignments keep an explicit cast. Where `long` is 64 bits wide nothing is lost, and where it is 32 bits the value narrows just as it does today. The comment in `set_uuid` that mentions 32 characters should refer to the constant instead, otherwise it would become the last copy of the number.

No caller has to change, because `register_tags`, `dispatch_tag`, `set_uuid` and `note_command` keep their signatures. A test should dispatch each of the six tag names and check that the router's target moves and returns, with "chdiv" and "chudiv" checked through `channel_diversion()`. A second test should pass an overlong identifier with no store and compare the length of `uuid()` with `preferences::identifier_length`. Together they would catch a row bound to the wrong member and a cut at the wrong place.

@@ -17,13 +17,39 @@
 // kept, so "Ann\nrest" gives "Ann" and "Ann" stays "Ann".
 std::string_view first_line(std::string_view text) { return text.substr(0, text.find('\n')); }
 
+// Seconds since 1970, the form every time here is kept in.
+int64_t now_seconds() { return int64_t(std::time(nullptr)); }
+
+// Two tags with server text between them that goes elsewhere: the payload of `open` names the
+// place, the payload of `close` is not looked at.
+struct diversion_tags {
+  std::string_view open;
+  void (output_router::*begin)(std::string_view name);
+  std::string_view close;
+  void (output_router::*end)();
+};
+
+constexpr diversion_tags diversions[] = {
+    {"append", &output_router::append_to, "unappend", &output_router::end_append},
+    {"chdiv", &output_router::channel_divert, "chudiv", &output_router::end_channel_divert},
+    {"divert", &output_router::divert_to, "undivert", &output_router::end_divert},
+};
+
+// Registers both tags of each pair. The handlers refer to `router`, which must outlive them.
+void register_diversions(tag_registry& tags, output_router& router) {
+  for (const diversion_tags& d : diversions) {
+    tags.on(d.open, [&router, begin = d.begin](const tag_call& t) { (router.*begin)(t.payload); });
+    tags.on(d.close, [&router, end = d.end](const tag_call&) { (router.*end)(); });
+  }
+}
+
 }  // namespace
 
 void session_area::register_tags(tag_registry& tags) {
   tags.on("login", [this](const tag_call& t) {
     // An empty payload still logs in; only the name's profile switch is skipped.
     if (!t.payload.empty()) host_.player_named(first_line(t.payload));
-    login_time_ = long(std::time(nullptr));
+    login_time_ = long(now_seconds());
     logged_in_ = true;
     // Logged in, so the login answers stop replying to prompts for the rest of this connection.
     login_answers_.disarm();
@@ -38,12 +64,7 @@
       host_.ping_measured(last_ping_ms_);
     }
   });
-  tags.on("append", [this](const tag_call& t) { router_.append_to(t.payload); });
-  tags.on("unappend", [this](const tag_call&) { router_.end_append(); });
-  tags.on("chdiv", [this](const tag_call& t) { router_.channel_divert(t.payload); });
-  tags.on("chudiv", [this](const tag_call&) { router_.end_channel_divert(); });
-  tags.on("divert", [this](const tag_call& t) { router_.divert_to(t.payload); });
-  tags.on("undivert", [this](const tag_call&) { router_.end_divert(); });
+  register_diversions(tags, router_);
   tags.on("config", [this](const tag_call& t) {
     const config_plan plan = plan_config(parse_config(t.payload));
     if (plan.field) prefs_.change(plan.field, plan.value);
@@ -57,14 +78,14 @@
 
 void session_area::set_uuid(std::string_view id) {
   // With a store, the preferences decide and keep the identifier and `uuid_` copies theirs;
-  // without one, an empty id draws a fresh identifier and any other keeps at most its first 32
-  // characters.
+  // without one, an empty id draws a fresh identifier and any other keeps at most its first
+  // `preferences::identifier_length` characters.
   if (key_value_store* store = host_.identifier_store()) {
-    prefs_.set_uuid(id, *store, int64_t(std::time(nullptr)));
+    prefs_.set_uuid(id, *store, now_seconds());
     uuid_ = prefs_.uuid;
   } else {
-    uuid_ = id.empty() ? generate_identifier(random_) : std::string(id.substr(0, 32));
+    uuid_ = id.empty() ? generate_identifier(random_) : std::string(id.substr(0, preferences::identifier_length));
   }
 }
 
-void session_area::note_command() { last_command_time_ = long(std::time(nullptr)); }
+void session_area::note_command() { last_command_time_ = long(now_seconds()); }
